Text typed or pasted into the chat can hold Unicode spaces such as the no-break space or the ideographic space. They look like ordinary spaces but are not treated as such: an input box that looks empty keeps the idle timer off, a login name is title-cased as if it were one word, and a sentence reaches the engine with words that are not separated by plain spaces. Typed names, sentences and input should count each Unicode space separator as an ordinary space, so stored names and the engine's view of a sentence hold plain spaces. The history should keep sentences exactly as typed.

Three steps of ChatSession take text straight from the user: LogIn takes the name, Reply takes the sentence and InputChanged takes the current contents of the input. All three work on the bytes as they arrive, so the only character that counts as a space is U+0020. Unicode has sixteen other space separators, and some of them turn up in everyday text: the no-break space in text copied from web pages, the narrow no-break space in French typography, the ideographic space from East Asian input methods.

InputChanged shows the problem most directly. It switches the timer off, then on again only if idle_allowed is true and TrimSpaces(text) is empty. TrimSpaces removes only character 32, so if the input holds a single no-break space, the bytes C2 A0, the trimmed text still has two bytes and the timer stays off. The box looks empty to the user, yet this step does not restart the countdown. With the new condition those two bytes become one plain space before trimming, the result is empty and SwitchOn is called.

LogIn passes the name to SetSpecialTitled, which title-cases it, and the title-casing cuts words only at plain spaces. For "mary", a no-break space and "ann", the stored name today is "Mary", the no-break space and a lower-case "ann", because the whole text is one word. Once the separator is plain, the stored name is "Mary Ann". A no-break space before "mary" is worse today: it is the first character of the word, so the name keeps its small m. Converted, it is a leading space, which the title-casing drops.

Reply has the same weakness in the place that matters most for the conversation. GetReply receives the sentence unchanged, and the engine's phrase tables match space-bounded word runs while its patterns compare literal text. A "hello there" joined by a no-break space therefore probably misses a pattern written with an ordinary space. Handing the engine "hello there" with U+0020 gives it the sentence the user believes was sent.

The history is a separate matter. Record stores std::string(sentence) for the user's line, and I want that to stay the text as typed, since it shows what the user said rather than what the engine made of it. So only the argument of GetReply is converted, and the sentence parameter itself is left alone. The engine logs the question it is given, so the log should show plain spaces for such a sentence, and anything the engine captures from it should hold them too. That is a visible consequence, but a sensible one.

I considered widening TrimSpaces instead, since InputChanged already relies on it. That would settle the blank input and the ends of a name, but not the separators inside a name or a sentence. TrimSpaces is also shared by other layers and is documented as removing character 32 only, so changing it could alter how knowledge files are read. Converting typed text at the point where it enters the session leaves those rules alone and covers all three steps with one helper, PlainSpaces.

For the recognised characters I prefer a table of UTF-8 sequences with the code point and name beside each entry. A small decoder with ranges would be shorter, but harder to check against the Unicode list. Tabs are not space separators and the zero-width characters are not spaces at all, so neither belongs in the table, and both keep the treatment they have now.

Matching byte by byte is safe. Each entry starts with a UTF-8 lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside the rest of another valid character. The "é" in "élodie" is C3 A9, so it matches nothing and both bytes are copied. Malformed bytes are copied as they are too. Text without any of these spaces comes out identical, so ordinary names, sentences and input give the results they give today.

Lifetime needs a check, because PlainSpaces returns a std::string while the functions it feeds work on views. In InputChanged the temporary lives until the whole condition has been evaluated, so calling empty() on the trimmed view is fine. In LogIn and Reply it lives through the call, and what comes back is a bool or an owned string. InputChanged runs on every edit of the input, but the conversion happens only when idle_allowed is true, and typed lines are short.

Tests should pin down each of the three steps. With idle starters allowed, input made of a no-break space and an ideographic space should leave the timer on, while the same input followed by a letter should leave it off. Logging in with a no-break space between two words should store both words capitalised with a plain space between them. A sentence joined by a no-break space should get the same reply as one with a plain space, given the same random draws, while history() still holds the original bytes.

@@ -3,14 +3,59 @@
  * failed save or log line, records the text in the history and only then returns it, so the
  * callbacks run before the caller can type it out. The idle timer is handled by separate steps:
  * BeginSend or BeginIdle before the text is made, EndOutput once it is typed.
+ * Text that the user typed (name, sentence, input) is read with its Unicode spaces as plain
+ * ones; the history alone keeps a sentence as it was typed.
  */
 #include "engine/chat_session.h"
+
+#include <cstddef>
 
 #include "engine/pace.h"
 #include "knowledge/text.h"
 
 namespace ondri {
 namespace {
+
+// The space separators of Unicode other than U+0020, as UTF-8. Each starts with a lead byte, so
+// none can match in the middle of another character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the Unicode space at the start of `text`; 0 when there is none.
+std::size_t UnicodeSpaceLength(std::string_view text) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text with each of kUnicodeSpaces replaced by one U+0020; all else stays as it is.
+std::string PlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t space = UnicodeSpaceLength(text);
+    plain.push_back(space > 0 ? ' ' : text.front());
+    text.remove_prefix(space > 0 ? space : 1);
+  }
+  return plain;
+}
 
 // "'" + name + "' LOGGED IN", built by appends (a chain of operator+ on
 // temporaries trips a false -Wrestrict in GCC 12 at -O3).
@@ -41,7 +86,9 @@
 }
 
 bool ChatSession::LogIn(std::string_view name) {
-  const bool saved = engine_.SetSpecialTitled("USER_NAME", name);
+  // Title-casing finds words at plain spaces only.
+  const bool saved =
+      engine_.SetSpecialTitled("USER_NAME", PlainSpaces(name));
   CheckMemory();
   return saved;
 }
@@ -62,7 +109,8 @@
 void ChatSession::BeginSend() { timer_.SwitchOff(); }
 
 std::string ChatSession::Reply(std::string_view sentence) {
-  std::string reply = engine_.GetReply(sentence);
+  // Only the engine gets the plain spaces: the history below records the sentence as typed.
+  std::string reply = engine_.GetReply(PlainSpaces(sentence));
   // Has to follow GetReply, whose verdict it hands over; InputChanged later reads it as
   // idle_allowed.
   engine_.HandOverIdleAllowed();
@@ -90,7 +138,7 @@
 void ChatSession::InputChanged(std::string_view text) {
   timer_.SwitchOff();
   // Off and on again: a fresh countdown.
-  if (engine_.state().idle_allowed && TrimSpaces(text).empty()) {
+  if (engine_.state().idle_allowed && TrimSpaces(PlainSpaces(text)).empty()) {
     timer_.SwitchOn();
   }
 }
